The durability test for saving settings accepts any successful sync on the temporary file's descriptor number before the rename. A save that syncs and then writes more, or that closes the temporary and syncs another file under the same number, therefore passes although its last bytes could be lost in a power cut. The test should accept the sync only when it covers the bytes the trace shows being written to the still-open temporary, and only when that same temporary is renamed over the settings. The folder's sync needs the same care with reused descriptor numbers.

The test runs one real save under strace and walks the traced calls in order. It takes the temporary's descriptor number from the open call and sets temp_synced when a successful fsync or fdatasync names that number before the rename. When the rename appears, it expects temp_synced to be true. That establishes that some sync came before the rename, but not that the sync covered the content being published.

There are two causes. First, the strace filter lists the open, sync, rename and close calls but no write calls, so the walk does not know when the bytes arrive. Second, close is in the filter but the loop has no branch for it, so temp_fd and folder_fd keep their numbers after the descriptors are gone. The kernel hands out the lowest free number, which makes reuse of a just-closed descriptor the normal case.

Take a trace where the temporary is opened as 3, fsync(3) returns 0, write(3, ...) returns 12, 3 is closed and the rename follows. Today temp_synced becomes true at the fsync and stays true, so the test passes although 12 bytes never had a sync. With writes watched, the write sets temp_synced back to false, and the existing expectation at the rename fails with its present message. The correct order, write then fsync then rename, still leaves temp_synced true.

The second example is reuse. The temporary is opened as 3, written and closed without a sync, then some other file is opened as 3 and synced. Today m[2] equals the remembered "3", so the other file's sync counts for the temporary. If a successful close clears temp_fd, the comparison is against an empty string, which a captured number can never equal, and temp_synced stays false. The same clearing on folder_fd means that a sync after the rename counts for the folder only while the folder's descriptor is open.

I add write, writev and pwrite64 to the filter and keep the walk as a single pass with a few flags. Comparing the settings file's content after the save would be no substitute, because a read is served from the page cache whether or not anything reached the disk. Asking strace to print the path beside each descriptor would also deal with reuse, but it changes the format of every line where the expressions match a descriptor, and it still would not reveal a write after the sync. The filter grows long enough that I give it a name of its own above the call.

Watching writes brings a risk of a silent gap: if the save used a call outside the filter, the new ordering check would have nothing to look at and would pass. So I also expect at least one non-empty write to the temporary. The save probably goes through plain write, and the other two calls cover buffered or positioned output. A write that fails or returns 0 does not count, since it leaves no new bytes to sync.

The rename expression accepts any name of the .settings.tmp form, so the walk does not tie the renamed file to the one whose descriptor it followed. I capture the name in both the open and the rename and compare them. Opening another temporary before the rename also starts again as unwritten and unsynced, so an earlier file's sync cannot vouch for a later one. Only the file name is compared, because the two calls could spell the folder differently. The captured group now ends right before a quote, which would terminate a plain raw string, so these two expressions need a raw string delimiter.

Clearing temp_fd on close has a consequence at the end of the test: the final check that a temporary was opened uses temp_fd.empty(), and that would fail for a save that closes its file properly. The check moves to the captured name, which is set at the same open and never cleared. The new resets apply only while renamed is false, which matches the condition the sync branch already puts on temp_synced. I do not require the close to precede the rename, since durability depends on the sync and not on the close.

The expectations to pin down are that the temporary was written, that its last write before the rename was followed by a sync on its open descriptor, that this temporary was the one renamed, and that the folder was synced afterwards through an open descriptor. A save that already follows the order described in the test's comment should meet all of them without any change to the program. The existing expectations on temp_synced, renamed and folder_synced stay in place.

@@ -22,6 +22,9 @@
   ASSERT_EQ(0, mkdir((root + "/etc").c_str(), 0755));
   ASSERT_TRUE(write_file(root + "/etc/settings", "NIMBA_MODE=0\nNIMBA_SSL=0\n"));
   const std::string trace = root + "/trace";
+  /* The writes are watched too: a sync covers only what was written before it. */
+  const std::string watched =
+      "trace=openat,open,write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2,close";
   std::string output;
   /* The leak checker cannot run under ptrace; the save itself is what is watched here. */
   const char *asan = getenv("ASAN_OPTIONS");
@@ -35,7 +38,7 @@
                          "-o",
                          trace,
                          "-e",
-                         "trace=openat,open,fsync,fdatasync,rename,renameat,renameat2,close",
+                         watched,
                          NIMBA_SAVE_LOOP_BINARY,
                          root,
                          "1",
@@ -44,30 +47,47 @@
                         &output))
       << output;
 
-  /* Walk the calls in order: the temporary's descriptor synced, closed and renamed over the
-   * settings, then a descriptor of the folder synced. */
-  const std::regex open_temp(R"(open(at)?\(.*"[^"]*/etc/\.settings\.tmp\.[0-9]+", .*O_CREAT.*\) = ([0-9]+))");
+  /* Walk the calls in order: the temporary's descriptor written, synced, closed and renamed
+   * over the settings, then a descriptor of the folder synced. A write after the sync undoes
+   * it, and a closed descriptor is forgotten: its number may come back for another file. */
+  const std::regex open_temp(
+      R"re(open(at)?\(.*"[^"]*/etc/(\.settings\.tmp\.[0-9]+)", .*O_CREAT.*\) = ([0-9]+))re");
   const std::regex open_folder(R"(open(at)?\(.*"[^"]*/etc", .*O_DIRECTORY.*\) = ([0-9]+))");
+  const std::regex write(R"((write|writev|pwrite64)\(([0-9]+), .*\) += [1-9])");
   const std::regex sync(R"((fsync|fdatasync)\(([0-9]+)\) += 0)");
-  const std::regex rename(R"(rename(at2?)?\(.*\.settings\.tmp\.[0-9]+".*"[^"]*/etc/settings".*\) = 0)");
-  std::string temp_fd, folder_fd;
-  bool temp_synced = false, renamed = false, folder_synced = false;
+  const std::regex close(R"(close\(([0-9]+)\) += 0)");
+  const std::regex rename(
+      R"re(rename(at2?)?\(.*(\.settings\.tmp\.[0-9]+)".*"[^"]*/etc/settings".*\) = 0)re");
+  std::string temp_name, temp_fd, folder_fd;
+  bool temp_written = false, temp_synced = false, renamed = false, folder_synced = false;
   std::istringstream lines(read_file(trace));
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, open_temp)) {
-      temp_fd = m[2];
+      temp_name = m[2];
+      temp_fd = m[3];
+      if (!renamed) temp_written = temp_synced = false;
     } else if (std::regex_search(line, m, open_folder)) {
       folder_fd = m[2];
+    } else if (std::regex_search(line, m, write)) {
+      if (!renamed && m[2] == temp_fd) {
+        temp_written = true;
+        temp_synced = false;
+      }
     } else if (std::regex_search(line, m, sync)) {
       if (!renamed && m[2] == temp_fd) temp_synced = true;
       if (renamed && m[2] == folder_fd) folder_synced = true;
-    } else if (std::regex_search(line, rename)) {
+    } else if (std::regex_search(line, m, close)) {
+      if (m[1] == temp_fd) temp_fd.clear();
+      if (m[1] == folder_fd) folder_fd.clear();
+    } else if (std::regex_search(line, m, rename)) {
+      EXPECT_EQ(temp_name, m[2].str()) << "renamed another file than the temporary last opened";
       EXPECT_TRUE(temp_synced) << "renamed before the temporary reached the disk";
       renamed = true;
     }
   }
-  EXPECT_FALSE(temp_fd.empty()) << read_file(trace);
+  EXPECT_FALSE(temp_name.empty()) << read_file(trace);
+  EXPECT_TRUE(temp_written) << "no write to the temporary was seen\n" << read_file(trace);
   EXPECT_TRUE(temp_synced) << read_file(trace);
   EXPECT_TRUE(renamed) << read_file(trace);
   EXPECT_TRUE(folder_synced) << "the folder was not synced after the rename\n" << read_file(trace);
